When `--preset` is given a name that no listed preset has, wavolo-render says the preset is unknown and points to `--list-presets`. Someone who typed part of a name, or the right name with the wrong source prefix, then has to search the whole list by hand. The error should also name a few listed presets that have the name or contain it, whatever their source, in the prefixed form `--preset` takes, and count any further ones. Presets with a slash in their name stay out, because such text means a file. The present wording should stay at the start of the message.

When `found` is empty and the text does not look like a preset file, `find` throws a RenderError whose text is `unknown preset "` plus the user's text plus `" (see --list-presets)`. That is correct but gives little help. The manager's whole preset list is at hand at that moment, yet the message uses none of it. The ambiguity error further down already does better, because it lists spellings the user can type next.

Two mistakes seem most likely to me. The first is a partial name: matching follows `TextRules::sameName`, which compares whole names, so "warm" does not find "WARM PAD". The second is a wrong source prefix: "factory:Night Drive" fails when the only preset of that name is the user's own. In both cases the preset the user wants is in the list, and the tool can name it.

I keep this as an error and do not let a partial name choose a preset. This is a command-line renderer, so a script that silently picks up a different preset once another pack is installed would be worse than one that stops. The matching rules therefore stay as strict as they are, and only the message text grows. The existing sentence stays in front and the new part follows it after a semicolon, so anything that looks for the present wording still finds it. When nothing resembles the name, the text is identical to today's.

For the search I use `TextRules::containsIgnoringCase`, which compares folded forms and so agrees with `sameName` about case and normalisation. I considered an edit distance, which would also catch typing slips, but it needs a threshold and some tuning, and on short preset names it tends to suggest unrelated ones. Containment is easy to predict and needs nothing beyond the rules the program already has. I check only whether the preset's name contains the typed name. The reverse direction would let a very short preset name match almost any text.

The new `similarNames` helper receives `name`, which is the text after a known source prefix, and it looks through every source. That is what makes the wrong-prefix case work, since a search limited to the requested source would come up empty again. Presets that have the same name go before those that merely contain it, because a wrong prefix is the stronger hint. Within each group the manager's list order is kept.

Take a list with the factory preset "WARM PAD" and the user preset "NIGHT DRIVE". For `--preset warm` the present message is `unknown preset "warm" (see --list-presets)`. With the new lines it becomes `unknown preset "warm" (see --list-presets); similar names: "factory:WARM PAD"`. For `--preset "factory:Night Drive"` the message today ends at `(see --list-presets)` as well, and afterwards it continues with `; similar names: "user:NIGHT DRIVE"`.

RenderError is documented as carrying a one-line message, and a single typed letter could match a large part of the list. I therefore show at most three suggestions and give the number of the rest, so five matches end in `and 2 more`. Each suggestion is in quotes because preset names contain spaces and may contain commas, which would otherwise blur where one ends. The quotes also let the user copy it straight into a shell in the usual case.

An empty search text is found in every name, so "user:" with nothing after it would suggest arbitrary presets. The helper trims the name first and returns nothing if no text remains. Trimming also helps a name quoted with a stray space at either end, which then gets its real spelling suggested. Names containing a slash are skipped, because `find` treats any text with a slash as a file, and a suggestion like that would send the user to a file that probably does not exist.

The source-and-name spelling is currently built inline in the ambiguity loop. I move it into `spellingOf` and use it in both messages, so the two cannot drift apart; the ambiguity text comes out the same. Identical spellings collapse into one suggestion, as they already do in that loop. If two presets share both source and exact name, typing the suggestion leads to the ambiguity error, which is no different from typing that spelling today. The comment at the top of the file describes the errors `find` throws, so it gains a sentence about this one.

A test should pin the unchanged message for a name that resembles nothing and for a bare "user:". It should also cover a partial name in another letter case, a right name under the wrong prefix, and same-name presets coming before partial ones. Finally, exactly three matches should give no count, while four should end in `and 1 more`.

@@ -3,7 +3,8 @@
  * exactly one preset listed by the manager. find tests in a fixed order: a slash means a file, a
  * known source prefix narrows the search, presetsNamed gathers the matches, and a name with the
  * preset extension that matches nothing is a file. Any ambiguity, whether a file against a preset
- * or several presets, throws RenderError with the spellings that would choose one.
+ * or several presets, throws RenderError with the spellings that would choose one. A name that no
+ * listed preset has throws RenderError too, with a few listed presets of similar names, if any.
  */
 #include "tools/WavoloRender/PresetChoice.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+/** The most presets that the error for an unknown name suggests; the rest are only counted, so
+    that the message stays one readable line. */
+constexpr int maxSuggestions = 3;
+
 bool isSource (const juce::String& text)
 {
     // Only these three prefixes count, so text such as "my:preset" is looked up whole as a name.
@@ -49,6 +54,52 @@
     }
 
     return found;
+}
+
+/** `preset` as --preset takes it with its source, such as "user:NAME". */
+juce::String spellingOf (const Preset& preset)
+{
+    return PresetChoice::sourceOf (preset) + ":" + preset.name;
+}
+
+/** The end of the error for the unknown preset `name`: the listed presets of any source that have
+    this name or contain it, by the rules of TextRules. Empty when there are none. */
+juce::String similarNames (const PresetManager& manager, const juce::String& name)
+{
+    // An empty search is found in every name, so it would suggest presets at random.
+    const auto search = name.trim();
+
+    if (search.isEmpty())
+        return {};
+
+    juce::StringArray suggestions;
+    juce::StringArray partial;
+
+    for (const auto& preset : manager.getPresets())
+    {
+        // Any text with a slash means a file, so this spelling could not choose the preset.
+        if (preset->name.containsChar ('/'))
+            continue;
+
+        const auto quoted = "\"" + spellingOf (*preset) + "\"";
+
+        if (TextRules::sameName (preset->name, search))
+            suggestions.addIfNotAlreadyThere (quoted);
+        else if (TextRules::containsIgnoringCase (preset->name, search))
+            partial.addIfNotAlreadyThere (quoted);
+    }
+
+    // The same name in another source is the better hint, so it comes before partial matches.
+    suggestions.addArray (partial);
+
+    if (suggestions.isEmpty())
+        return {};
+
+    const auto shown = juce::jmin (maxSuggestions, suggestions.size());
+    const auto left = suggestions.size() - shown;
+    const auto rest = left > 0 ? " and " + juce::String (left) + " more" : juce::String();
+
+    return "; similar names: " + suggestions.joinIntoString (", ", 0, shown) + rest;
 }
 } // namespace
 
@@ -94,7 +145,7 @@
         return {fileInCurrentFolder (text), nullptr};
 
     if (found.empty())
-        throw RenderError (("unknown preset \"" + text + "\" (see --list-presets)").toStdString());
+        throw RenderError (("unknown preset \"" + text + "\" (see --list-presets)" + similarNames (manager, name)).toStdString());
 
     // This is reached only when a preset matched. A missing file then gives way to the preset
     // without an error.
@@ -107,7 +158,7 @@
 
         // Presets that give the same prefix and name collapse into one choice in the message.
         for (auto* preset : found)
-            choices.addIfNotAlreadyThere (sourceOf (*preset) + ":" + preset->name);
+            choices.addIfNotAlreadyThere (spellingOf (*preset));
 
         throw RenderError (("--preset \"" + text + "\" names more than one preset: write " + choices.joinIntoString (" or ")).toStdString());
     }
